The key-file signer's `Sign` method is hard to follow. It reads the caller's arguments, opens the key file, makes the signature, encodes the certificate and writes the output files in one long body. Its described failures each repeat the exception type and `kProgId` by hand, and a failed signature and a failed certificate encoding are reported in two different styles. Please simplify this so that the method reads as a short sequence of steps and the failure source is stated once. Callers must notice nothing: result codes, error codes, descriptions, source and the order of the checks stay as they are.

`Sign` currently carries several jobs in one body. After the folder check it builds two `TextArgument` objects in a nested block, calls `OpenKeyFile`, interprets `otherKeys` and the returned code, signs, encodes the certificate and writes the files. Each job is small, but a reader has to keep track of `pair`, `otherKeys`, `opened`, `signature`, `certificate` and `writeError` together. None of this is wrong in its results. The cost falls on whoever changes one of the steps next.

The most visible duplication is in the failures that carry a description. There are four of them: an argument that is not text, a folder that is not acceptable, a key file without an RSA key, and output files that cannot be written. Each one spells out `throw com::DispatchError(...)` and passes `kProgId` as the last argument. That argument has a default in the `DispatchError` constructor, so a fifth failure that forgot it would compile and report an empty source.

I want one function, `Fail`, that takes the code and the description and always adds `kProgId`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after the call, which matters because the call sites no longer show the word `throw`. I considered a subclass of `DispatchError` with the source built in, but that introduces a new type where a three-line function is enough.

The conversion inside the `TextArgument` constructor is the next thing to separate. The constructor decides where the text comes from, and its last branch also handles a raw `VARIANT`, an `HRESULT` and the adoption of the resulting BSTR. Moving those into `ConvertToText`, which returns a `com::SecretBStr`, leaves each branch with only the question of which text to view. `SecretBStr` can be moved but not copied, so returning it transfers the single owner, and the converted characters are still wiped when that owner is destroyed.

Opening the key file becomes `OpenSigningPair`. The nested block in `Sign` exists to end the lifetime of `path` and `secret` before the signing starts, and a function scope does the same without the extra braces. The lifetime is easy to lose in a refactor, so I state it in the function's comment. If I merely flattened the block into `Sign`, both arguments would live until the method returned, and a converted password would stay in memory longer than it does today.

The order inside that function has to stay as it is. The path is converted before the password, so when neither converts, the path is the one that fails the call. `otherKeys` is examined before the returned code. The contract of `OpenKeyFile` says that a file with only other kinds of key gives `kSignBadKeyFile` and also fills `otherKeys`, so testing the code first would turn a described failure into a plain 101.

Two results remain: the signature and the certificate in DER form. `SignSha1` reports failure with a `bool` and fills an out-parameter, while `DerOf` returns a string whose emptiness means failure, so `Sign` needs two checks that both end in `kSignFailed`. I would give `DerOf` the same shape as `SignSha1`. `SignText` can then join the two with `&&` and return one answer, and a failed signature still prevents the encoding from being attempted.

The change to `DerOf` does not alter when it fails. Today a length of zero or less gives an empty string, and a positive length gives a string of that length, which cannot be empty. The caller's `certificate.empty()` test is therefore equivalent to `length <= 0`, which is the condition that returns `false` in the new version. The buffer from `i2d_X509` is still copied and then released with `OPENSSL_free`.

Take a key file whose only private key is an EC P-256 key. At present `OpenKeyFile` sets `otherKeys` to "an EC P-256 key", and `Sign` throws with `E_INVALIDARG`, the text "the key file holds no RSA key (it holds an EC P-256 key)" and the source "KeyFileSigner.PKCS12". With the new structure `OpenSigningPair` passes the same code and text to `Fail`, which adds the same source. For a wrong password `otherKeys` is empty and 102 comes back, and `Sign` returns it in both versions.

As a second example, take a password passed as a `VT_I4` holding 1234. It is not a string, so it reaches the last branch, is converted to "1234" and is viewed from `converted_`. `ConvertToText` makes the same `VariantChangeType` call with the same flags, so the text is identical. If the argument cannot be converted, the call fails with `DISP_E_TYPEMISMATCH` and "an argument is not text", as it does now.

I leave the folder check and the `WriteOutputFiles` call directly in `Sign`. Each is a single condition followed by a failure, so wrapping them would only hide the sequence that the method should show. The new functions belong in the unnamed namespace, which means the class declaration and the dispatch map need no change. The comment about the ANSI code page moves with the `SignSha1` call, because that is the line it explains.

Since behaviour stays the same, tests should pin down what a caller can observe through `Invoke`. The useful cases are the code, description and source for a non-text argument and for an EC-only key file, the plain 102 for a wrong password, and a successful call that returns 0 and leaves both files. A case with a numeric password would also cover the conversion path. Whether the existing tests already include these still has to be checked.

@@ -20,6 +20,20 @@
 
 const IID kDispatchInterface = MakeGuid(kIid);
 
+// Fails the call with a description, naming this class as the source.
+[[noreturn]] void Fail(HRESULT code, const std::string& description) {
+    throw com::DispatchError(code, description, kProgId);
+}
+
+// The value converted to text, in an owner that wipes it.
+com::SecretBStr ConvertToText(const VARIANT* arg) {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, arg, 0, VT_BSTR)))
+        Fail(DISP_E_TYPEMISMATCH, "an argument is not text");
+    return com::SecretBStr::Adopt(converted.bstrVal);
+}
+
 // The text a VARIANT argument holds, without copying it when it is a string. Any other value is
 // converted; the converted copy is wiped when it goes, as it may be the password.
 class TextArgument {
@@ -30,11 +44,7 @@
         } else if (arg->vt == (VT_BSTR | VT_BYREF) && arg->pbstrVal != nullptr) {
             text_ = text::View(*arg->pbstrVal);
         } else {
-            VARIANT converted;
-            VariantInit(&converted);
-            HRESULT hr = VariantChangeType(&converted, arg, 0, VT_BSTR);
-            if (FAILED(hr)) throw com::DispatchError(DISP_E_TYPEMISMATCH, "an argument is not text", kProgId);
-            converted_ = com::SecretBStr::Adopt(converted.bstrVal);
+            converted_ = ConvertToText(arg);
             text_ = converted_.view();
         }
     }
@@ -46,18 +56,32 @@
     std::u16string_view text_;
 };
 
+// Opens the key file with the caller's path and password; the texts of both are let go on return,
+// before anything is signed. Answers what OpenKeyFile answers, except that a file that only holds
+// other kinds of key fails the call: signing needs RSA, so it is not worth another try.
+short OpenSigningPair(const VARIANT* keyFilePath, const VARIANT* password, KeyPair* pair) {
+    const TextArgument path(keyFilePath);
+    const TextArgument secret(password);
+    std::string otherKeys;
+    const short opened = OpenKeyFile(text::ToUtf8(path.view()), secret.view(), pair, &otherKeys);
+    if (!otherKeys.empty())
+        Fail(E_INVALIDARG, "the key file holds no RSA key (it holds " + otherKeys + ")");
+    return opened;
+}
+
 // A base name that stays in the current directory.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::string DerOf(X509* certificate) {
+// The certificate in DER form; false when it cannot be made.
+bool DerOf(X509* certificate, std::string* bytes) {
     unsigned char* der = nullptr;
     const int length = i2d_X509(certificate, &der);
-    if (length <= 0) return {};
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    if (length <= 0) return false;
+    bytes->assign(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
-    return bytes;
+    return true;
 }
 
 // Errors OpenSSL queued during the call are dropped when it ends, so the host's thread does not
@@ -69,6 +93,14 @@
     ErrorQueueScope(const ErrorQueueScope&) = delete;
     ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
+
+// The contents of the two output files; false when either cannot be made.
+bool SignText(const KeyPair& pair, std::u16string_view message, std::string* signature,
+              std::string* certificate) {
+    // The same bytes the token path signs: the text in the ANSI code page.
+    return SignSha1(LibraryContext(), pair.key.get(), text::ToAnsi(message), signature) &&
+           DerOf(pair.certificate.get(), certificate);
+}
 
 }  // namespace
 
@@ -83,29 +115,18 @@
     // The caller reads both files back by name: only a folder in which no other user can rename or
     // replace them keeps those names ours until then.
     if (std::string risk = files::CurrentDirectoryRisk(); !risk.empty())
-        throw com::DispatchError(E_ACCESSDENIED, "the signature files cannot be left safely: " + risk, kProgId);
+        Fail(E_ACCESSDENIED, "the signature files cannot be left safely: " + risk);
 
     KeyPair pair;
-    {
-        TextArgument path(keyFilePath);
-        TextArgument secret(password);
-        std::string otherKeys;
-        const short opened = OpenKeyFile(text::ToUtf8(path.view()), secret.view(), &pair, &otherKeys);
-        // Signing needs RSA: a file that only holds other kinds of key is not worth another try.
-        if (!otherKeys.empty())
-            throw com::DispatchError(E_INVALIDARG, "the key file holds no RSA key (it holds " + otherKeys + ")", kProgId);
-        if (opened != kSignOk) return opened;
-    }
+    const short opened = OpenSigningPair(keyFilePath, password, &pair);
+    if (opened != kSignOk) return opened;
 
-    // The same bytes the token path signs: the text in the ANSI code page.
     std::string signature;
-    if (!SignSha1(LibraryContext(), pair.key.get(), text::ToAnsi(text::View(*text)), &signature))
-        return kSignFailed;
-    const std::string certificate = DerOf(pair.certificate.get());
-    if (certificate.empty()) return kSignFailed;
+    std::string certificate;
+    if (!SignText(pair, text::View(*text), &signature, &certificate)) return kSignFailed;
     std::string writeError;
     if (!WriteOutputFiles(base, signature, certificate, &writeError))
-        throw com::DispatchError(E_ACCESSDENIED, "the signature files cannot be written: " + writeError, kProgId);
+        Fail(E_ACCESSDENIED, "the signature files cannot be written: " + writeError);
     return kSignOk;
 }
 
